The kappa window tests script a reply, act, and then look up what was shown, and each case writes these steps out by hand. The reply stands apart from the action it answers, and the different-codes question is spelled out twice. Where one test opens several windows, looking at the last box shown also accepts one left over from an earlier window. Please remove the repetition from the cases that answer a box or choose a file. Each box check should concern just the step under test, and no existing check should be lost.

The cases that answer boxes and file dialogues all have the same shape. A reply goes onto Host.Platform with Then or ThenFile, something is opened, triggered or clicked, and then the test reads BoxTexts() or FileDialogs to see what came up. Nothing in the code ties these three parts together. The opening of the Interval case even needs a comment to say that the reply must be queued before the window opens.

The repetition also hides a small weakness. BoxTexts() returns the texts of all boxes shown so far, in order, and the Host lives for the whole test. In DifferentCodesAbortedKeepTheSymbolsOfObs2sCodes the loop opens one window per reply and checks BoxTexts().last(). That is sound in the first pass, but from the second pass on, last() always has an older box with the same text to fall back on.

Suppose the second window opened without asking anything. The list would still hold one entry, "Codes are not the same in both files. OK?", from the first pass, and last() would return it, so the check would pass. If the test instead notes the count of 1 before opening and takes the list from there, it gets an empty list, which differs from the one expected text, and the check fails. When the box does appear, the list from index 1 holds exactly that one text and the check passes, as it does now.

So the core of the change is one fixture member, BoxesShownBy, which takes the reply and the action together. It records the number of boxes, queues the reply, runs the action and returns the texts added since. The order of queueing and acting is then fixed in one place, and the result cannot contain anything from an earlier step. I make it a template over the action because the two uses, building a window and triggering a menu item, have nothing else in common.

On top of it I put OpenDifferentCodes for the two cases that open a window on files with differing codes. It calls OpenKappa, checks that the question is the one box shown, and returns the window as OpenKappa does. The Interval case compares the whole BoxTexts() list today; with no box before it, the recorded count is 0 and the comparison is exactly the same. I considered an optional reply parameter on OpenKappa itself, but then a plain call would say less clearly whether a question is expected, and the cases without one would share a signature they have no use for.

ReopenFiles covers the two places in the Interval case that go through FileOpenMDS. It queues both file names, then lets BoxesShownBy queue the reply and trigger the action, and it returns the texts. For the plain text file with Answer::Ok, the present check takes back() of the list, which is "text.mds not a valid MDS 5.x file". The new check expects a list holding only that text, so it also states that no second box follows. That should hold today, because only one reply is queued and the fixture is meant to reject unscripted questions at the end of a test.

The reopening with Answer::Abort currently checks only its effects: no codes in CodesInFile and RunCompute disabled. Since the helper hands back the box texts anyway, I compare them with the different-codes question there too. The files are the same two that raised the question when the window opened, and the surrounding comment already says that the abort happens at different codes. The question's text then stands once, as DifferentCodesBox in the fixture, instead of being typed out in two cases.

For the plot symbols I add ClickAndChoose, which queues a file, clicks the button and returns the title of the last dialogue. Here the stale result is not a risk worth extra code, because saving expects "Save plot symbols" and loading expects "Open plot symbols", so one title cannot pass for the other. The title is now checked before the file text and before Markers, which changes nothing about what is verified. The expected "x\r\nz\r\n" and "x\nz" stay as they are.

One cost of moving a check into a helper is that a failure in OpenDifferentCodes is reported at the helper's line. In the loop, SCOPED_TRACE already names the reply, so the failing pass can still be told apart. The Interval case calls the helper only once, so there is no ambiguity there either. I use EXPECT_EQ, not ASSERT_EQ, because the function returns a reference, and the window exists whether or not the box appeared.

All of this stays inside the fixture and its cases, so the window and the shared test host need no change. No new include is needed: QPushButton is already included, and Answer is already used by the cases. What the tests have to pin down is the same set of codes, symbols, titles and enabled states as before, plus the stricter statement that each answered step shows its own single box.

@@ -49,6 +49,41 @@
     Windows.push_back(window);
     return *window;
   }
+
+  // Queues reply, runs action and returns the texts of only the boxes that action shows, so that a
+  // box of an earlier step cannot pass for a missing one.
+  template <class Action>
+  QStringList BoxesShownBy(Answer reply, Action action) {
+    const auto before = Host.Platform.BoxTexts().size();
+    Host.Platform.Then(reply);
+    action();
+    return Host.Platform.BoxTexts().mid(before);
+  }
+
+  // Opens a window on files whose codes differ, answers the different-codes box with reply and
+  // checks that it is the only box shown.
+  TComputeKappa& OpenDifferentCodes(const std::string& obs1, const std::string& obs2, Answer reply) {
+    TComputeKappa* window = nullptr;
+    const QStringList boxes = BoxesShownBy(reply, [&] { window = &OpenKappa(obs1, obs2); });
+    EXPECT_EQ(boxes, QStringList{DifferentCodesBox});
+    return *window;
+  }
+
+  // Chooses obs1 and obs2 in the window's own open dialogues, answers the box that follows with
+  // reply and returns the texts of the boxes shown.
+  QStringList ReopenFiles(TComputeKappa& window, const QString& obs1, const QString& obs2, Answer reply) {
+    Host.Platform.ThenFile(obs1).ThenFile(obs2);
+    return BoxesShownBy(reply, [&] { window.FileOpenMDS->trigger(); });
+  }
+
+  // Chooses file in the dialogue that button opens and returns that dialogue's title.
+  QString ClickAndChoose(QPushButton* button, const QString& file) {
+    Host.Platform.ThenFile(file);
+    button->click();
+    return Host.Platform.FileDialogs.back().Spec.Title;
+  }
+
+  const QString DifferentCodesBox = "Codes are not the same in both files. OK?";
 };
 
 TEST_F(ComputeKappaWindowTest, ComputesKappaOfTwoCompiledKelpTexts) {
@@ -161,11 +196,8 @@
 }
 
 TEST_F(ComputeKappaWindowTest, ControlsFollowTheDataTypeAndCodesOnlyObs2HasAreOffered) {
-  // The reply to the different-codes box must be queued before the window opens, because opening
-  // shows it.
-  Host.Platform.Then(Answer::Ignore);
-  TComputeKappa& window = OpenKappa("Interval a b;\na , b , a , /", "Interval a b d;\na , d , b , /");
-  EXPECT_EQ(Host.Platform.BoxTexts(), (QStringList{"Codes are not the same in both files. OK?"}));
+  TComputeKappa& window =
+      OpenDifferentCodes("Interval a b;\na , b , a , /", "Interval a b d;\na , d , b , /", Answer::Ignore);
   EXPECT_EQ(Items(window.CodesInFile), (QStringList{"a", "b", "d"}));
   // Markers holds symbols only for codes that Obs2 alone has.
   EXPECT_EQ(window.Markers->toPlainText(), "d");
@@ -179,17 +211,14 @@
 
   // A file that is not compiled leaves the window as it was.
   const QString obs1 = Host.Observer[0], obs2 = Host.Observer[1];
-  // The queued replies answer, in order: the Obs1 file dialogue, the Obs2 file dialogue (a plain
-  // text file) and the error box.
-  Host.Platform.ThenFile(obs1).ThenFile(WriteFile("text.mds", {"plain text"})).Then(Answer::Ok);
-  window.FileOpenMDS->trigger();
-  EXPECT_EQ(Host.Platform.BoxTexts().back(), "text.mds not a valid MDS 5.x file");
+  // Obs2 is a plain text file here, and Ok closes the error box.
+  EXPECT_EQ(ReopenFiles(window, obs1, WriteFile("text.mds", {"plain text"}), Answer::Ok),
+            QStringList{"text.mds not a valid MDS 5.x file"});
   EXPECT_EQ(Items(window.CodesInFile), (QStringList{"a", "b", "d"}));
   EXPECT_EQ(window.windowTitle(), "Kappa - obs1.mds(Obs1) obs2.mds(Obs2)");
 
   // Aborting at different codes offers none and disables the run.
-  Host.Platform.ThenFile(obs1).ThenFile(obs2).Then(Answer::Abort);
-  window.FileOpenMDS->trigger();
+  EXPECT_EQ(ReopenFiles(window, obs1, obs2, Answer::Abort), QStringList{DifferentCodesBox});
   EXPECT_EQ(window.CodesInFile->count(), 0);
   EXPECT_FALSE(window.RunCompute->isEnabled());
 }
@@ -209,9 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.RunEnabled ? "Ignore" : "Abort");
-    Host.Platform.Then(c.Reply);
-    TComputeKappa& window = OpenKappa("Event a b ;\na b /", "Event a b c ;\na c /");
-    EXPECT_EQ(Host.Platform.BoxTexts().last(), "Codes are not the same in both files. OK?");
+    TComputeKappa& window = OpenDifferentCodes("Event a b ;\na b /", "Event a b c ;\na c /", c.Reply);
     EXPECT_EQ(Items(window.CodesInFile), c.Codes);
     // No code is picked in either case, so PickedCodes stays empty even when codes are offered.
     EXPECT_EQ(Items(window.PickedCodes), QStringList{});
@@ -228,18 +255,14 @@
   EXPECT_EQ(Host.Platform.Beeps, 1);
   window.MoveAllCodes->click();
   window.Markers->setPlainText("xy\nz");
-  Host.Platform.ThenFile(Path("symbols.txt"));
-  window.SaveButton->click();
+  EXPECT_EQ(ClickAndChoose(window.SaveButton, Path("symbols.txt")), "Save plot symbols");
   // Only the first character of each Markers line is saved ("xy" becomes "x"), and each line ends
   // in CR LF.
   EXPECT_EQ(FileText("symbols.txt"), "x\r\nz\r\n");
-  EXPECT_EQ(Host.Platform.FileDialogs.back().Spec.Title, "Save plot symbols");
   window.Markers->clear();
-  Host.Platform.ThenFile(Path("symbols.txt"));
-  window.LoadButton->click();
+  EXPECT_EQ(ClickAndChoose(window.LoadButton, Path("symbols.txt")), "Open plot symbols");
   // Loading puts one symbol per line back into Markers.
   EXPECT_EQ(window.Markers->toPlainText(), "x\nz");
-  EXPECT_EQ(Host.Platform.FileDialogs.back().Spec.Title, "Open plot symbols");
 }
 
 }  // namespace
